The alias sequence tests fill in the alias dialog through helpers that always finish with OK, so no sequence built from them covers an administrator who types into the dialog and then changes their mind. Those helpers should also be able to end a dialog with Cancel. New cases should show that a cancelled edit or addition leaves the list unchanged and sends nothing, and that it leaves changes already waiting for Apply as they were. The helpers should also confirm that the dialog closed, so that a dialog that stays open fails at that point.

The two helpers `set` and `add` are the short way to describe a dialog in these sequences. `set` types one field and presses `m_btnOK`; `add` types the alias, the address and the description and presses `m_btnOK`. Neither takes anything that says how the dialog ends, so a sequence written with them can only describe an administrator who accepts what was typed.

Cancel matters as much as OK in this section, because changes wait in the window until Apply. If a cancelled dialog left something behind, the list might look right for a moment and the next Apply would then send a change that nobody asked for. The damage would appear one or more actions after its cause, which is exactly what a sequence test is good at catching and a test of a single action is not.

The comment above the dialog runner says that a dialog left open is cancelled. I could lean on that and simply leave out the final press, but then a deliberate Cancel and a forgotten OK would look the same in the table of steps. It would also run the click outside the dialog's own steps, so nothing would check its effect at that point. I want Cancel to be a step like any other.

So I give `set` and `add` a last parameter of a small enum type, `Leave`, with the values `Ok` and `Cancel`, and `Leave::Ok` as its default. Calls that pass no such argument still type the same text and press the same button. An enum reads better than a bool here, because `Leave::Cancel` at the end of a long argument list explains itself, while a trailing `false` would be easy to confuse with the `false` that `listed` takes. Separate functions for the cancelled variants would repeat the typing steps for one different button.

Both helpers need the same last step, so I put it in one function, `leaving`, which presses the chosen button and then checks with `open(d, false)` that the dialog is gone. This also tightens the OK path. At present the step that presses OK in `set` and `add` does not check that the dialog closed, so a dialog that refuses to close without showing a box is quietly cancelled afterwards, and the failure appears only at a later check. With the new step the failure is reported where it happens. I expect the existing sequences to satisfy it, because their later checks depend on the accepted values having reached the list or the server.

The first new case starts with nothing pending. For the row `loop-a` with the target `loop-b@example.com`, it types the description `unused` and cancels, then types the address `unused@example.com` and cancels, and finally fills an Add dialog for `desk` and cancels that too. After each one the case looks for the cancelled text in the list and expects it to be missing, and it expects `pending(false)`, meaning that Apply and Reset are not enabled. Apply then has to send nothing, and the server must still hold 8 aliases, with `loop-a` described as `Chain`.

That case goes on to open `loop-a` once more, because a leftover could also hide in the dialog itself. While the description `kept` is being typed, the address field has to show `loop-b@example.com` and not the cancelled `unused@example.com`. After OK, Apply must send one update that sets only `Description='kept'`. If the abandoned address had survived anywhere, it would show up either in the field or as an extra `Rhs` in that statement.

The second case covers the riskier situation, where a change is already waiting. The description of `tickets` is set to `first` with OK, and the same row is then opened again, given `second` and cancelled. With the helpers as they stand, that second call can only press OK, so the list would show `second` and that text would be on its way to the server. With `Leave::Cancel`, the list has to keep `first`, the pending state has to stay true, and Apply has to send `Description='first'`.

The same case also adds `desk` and cancels a new address on it while the row exists only in the window. That row has no counterpart on the server yet, so restoring the server's values would be the wrong result: the row must stay at `desk@example.com` with the description `new`. A cancelled Add for `spare` follows, and it must neither appear nor clear the pending state. Apply then sends the update of `tickets` and the insert of `desk`, in the order in which they were made, and the server ends up with 9 aliases.

The sequence that makes several edits before one Apply is a good place for one more cancelled dialog. By then the target of `loop-a` has moved to `first@example.com` and on to `second@example.com`, both unsent. I open the row under its latest target, type `third@example.com` and cancel, and the list must still show `second@example.com`. The statements which that sequence already expects need no change, so any trace of the cancelled edit would make its Apply fail.

I compare the exact statements as well as the list in these cases, because either one alone could mislead. A list that redraws correctly says nothing about what is queued, and a correct statement says nothing about a stale row on the page. The final Apply with an empty expectation in the second case also confirms that nothing is left over once the waiting changes have gone out.

The change stays within these tests and rests on buttons and checks that the sequences already have, so the program behaves as before. One assumption remains to be confirmed by running the tests: that Cancel in the Add dialog leaves the window with nothing pending. This is probably so, since a dialog that is not accepted counts as rejected, and if it does not hold, the first new case is the one that will say so.

@@ -33,6 +33,9 @@
     static inline const QString formatQuestion = QStringLiteral(
         "<nobr>The email address should be specified in a correct format.</nobr><nobr><br>Do you want to correct the "
         "problem?</nobr>");
+
+    // How the administrator leaves a dialog that was filled in.
+    enum class Leave { Ok, Cancel };
 
     // The dialog on the row showing `lhs` and `target` (Add when `lhs` is
     // empty), filled, its steps run inside it; left open, it is cancelled.
@@ -63,22 +66,27 @@
     }
     static QLineEdit *description(AliasDlg *d) { return d->m_edDesc; }
     static QLineEdit *address(AliasDlg *d) { return d->m_edAddress; }
-    // One field of the row set in the dialog, then OK.
+    // The last step of a dialog: OK or Cancel pressed, and the dialog gone.
+    static SectionSequence::Step leaving(const SectionSequence &seq, AliasDlg *d, Leave leave)
+    {
+        return {leave == Leave::Ok ? seq.press(d->m_btnOK) : seq.press(d->m_btnCancel), {}, {}, {open(d, false)}};
+    }
+    // One field of the row set in the dialog, then OK (or Cancel).
     SectionSequence::Action set(SectionSequence &seq, const QString &lhs, const QString &target,
-                                QLineEdit *(*field)(AliasDlg *), const QString &text)
-    {
-        return inDialog(seq, lhs, target, [&seq, field, text](AliasDlg *d) {
-            return QList<SectionSequence::Step>{{seq.typed(field(d), text), {}}, {seq.press(d->m_btnOK), {}}};
+                                QLineEdit *(*field)(AliasDlg *), const QString &text, Leave leave = Leave::Ok)
+    {
+        return inDialog(seq, lhs, target, [&seq, field, text, leave](AliasDlg *d) {
+            return QList<SectionSequence::Step>{{seq.typed(field(d), text), {}}, leaving(seq, d, leave)};
         });
     }
     SectionSequence::Action add(SectionSequence &seq, const QString &lhs, const QString &address,
-                                const QString &description)
-    {
-        return inDialog(seq, QString(), QString(), [&seq, lhs, address, description](AliasDlg *d) {
+                                const QString &description, Leave leave = Leave::Ok)
+    {
+        return inDialog(seq, QString(), QString(), [&seq, lhs, address, description, leave](AliasDlg *d) {
             return QList<SectionSequence::Step>{{seq.typed(d->m_edAlias, lhs), {}},
                                                 {seq.typed(d->m_edAddress, address), {}},
                                                 {seq.typed(d->m_edDesc, description), {}},
-                                                {seq.press(d->m_btnOK), {}}};
+                                                leaving(seq, d, leave)};
         });
     }
     SectionSequence::Action remove(const QString &lhs, const QString &target)
@@ -211,6 +219,34 @@
             // Reset after that Apply keeps what was applied.
             {seq.reset(), {}, {}, {listed("tickets|plugin Help desk tickets|desk")}},
             {seq.apply(), {}},
+        });
+    }
+
+    // Dialogs filled in and cancelled with nothing else pending: the list
+    // stays and nothing is sent; the row opened again shows its own target,
+    // and OK then sends only what was typed in that last dialog.
+    void cancelledDialogsThenEdited()
+    {
+        SectionSequence seq(s, QStringLiteral("Aliases"), QStringLiteral("cancelled dialogs, then an edit"));
+        const QString target = QStringLiteral("loop-b@example.com");
+        seq.run({
+            {set(seq, "loop-a", target, description, "unused", Leave::Cancel), {}, {},
+             {listed("loop-a|loop-b@example.com|Chain"), listed("loop-a|loop-b@example.com|unused", false),
+              SectionSequence::pending(false)}},
+            {set(seq, "loop-a", target, address, "unused@example.com", Leave::Cancel), {}, {},
+             {listed("loop-a|loop-b@example.com|Chain"), listed("loop-a|unused@example.com|Chain", false),
+              SectionSequence::pending(false)}},
+            {add(seq, "desk", "desk@example.com", "new", Leave::Cancel), {}, {},
+             {listed("desk|desk@example.com|new", false), SectionSequence::pending(false)}},
+            {seq.apply(), {}, {}, {count(8), held("loop-a", target, "Chain")}},
+            {inDialog(seq, "loop-a", target,
+                      [&](AliasDlg *d) {
+                          return QList<SectionSequence::Step>{
+                              {seq.typed(d->m_edDesc, "kept"), {}, {}, {SectionSequence::text(d->m_edAddress, target)}},
+                              leaving(seq, d, Leave::Ok)};
+                      }),
+             {}},
+            {seq.apply(), {update("Description='kept'", "loop-a", target)}, {}, {held("loop-a", target, "kept"), count(8)}},
         });
     }
 
@@ -329,6 +365,9 @@
             {set(seq, "loop-a", "loop-b@example.com", address, "first@example.com"), {}},
             {set(seq, "loop-a", "first@example.com", address, "second@example.com"), {}, {},
              {listed("loop-a|second@example.com|Chain")}},
+            // A third edit, cancelled, is not among those replayed.
+            {set(seq, "loop-a", "second@example.com", address, "third@example.com", Leave::Cancel), {}, {},
+             {listed("loop-a|second@example.com|Chain"), listed("loop-a|third@example.com|Chain", false)}},
             {add(seq, "desk", "desk@example.com", "new"), {}},
             {set(seq, "desk", "desk@example.com", description, "newer"), {}},
             {remove("info", "office@example.com"), {}},
@@ -341,6 +380,29 @@
              {},
              {held("loop-a", "second@example.com", "Chain"), held("desk", "desk@example.com", "newer"),
               held("info", "office@example.com", "again"), count(9), SectionSequence::pending(false)}},
+            {seq.apply(), {}},
+        });
+    }
+
+    // Dialogs cancelled while changes wait for Apply, on an edited row, on
+    // a row only added so far and on a new one: the waiting changes stay as
+    // they were and are all that Apply sends.
+    void cancelledOverPendingChanges()
+    {
+        SectionSequence seq(s, QStringLiteral("Aliases"), QStringLiteral("cancelled over pending changes"));
+        seq.run({
+            {set(seq, "tickets", "plugin Help desk tickets", description, "first"), {}},
+            {set(seq, "tickets", "plugin Help desk tickets", description, "second", Leave::Cancel), {}, {},
+             {listed("tickets|plugin Help desk tickets|first"), SectionSequence::pending(true)}},
+            {add(seq, "desk", "desk@example.com", "new"), {}},
+            {set(seq, "desk", "desk@example.com", address, "counter@example.com", Leave::Cancel), {}, {},
+             {listed("desk|desk@example.com|new"), listed("desk|counter@example.com|new", false)}},
+            {add(seq, "spare", "spare@example.com", "unused", Leave::Cancel), {}, {},
+             {listed("spare|spare@example.com|unused", false), SectionSequence::pending(true)}},
+            {seq.apply(),
+             {update("Description='first'", "tickets", "|helpdesk"), insert("desk", "desk@example.com", "new")}, {},
+             {held("tickets", "|helpdesk", "first"), held("desk", "desk@example.com", "new"), count(9),
+              SectionSequence::pending(false)}},
             {seq.apply(), {}},
         });
     }
